`PersonLook::eyeOpen` is meant to say how wide the eyes are open, but only the white and the lids follow it. The iris, the pupil and the glint are painted at full size whatever the value, so a narrowed eye has an iris bulging past its lids, and an `eyeOpen` of 0 gives flat lids with a staring iris on top. Let the painter show drowsy and shut eyes: a narrowed eye should reveal less of the iris in height, and a value at or near 0 should paint a properly closed eye. Faces with `eyeOpen` 1 or more must stay as they are.

The `eyeOpen` field of `PersonLook` is documented as how wide the eyes are open, and its default is 1. In `paintEye` the value becomes `open`, which multiplies the white's brush size and the distance of the lids from the eye line `cy`. The iris, the pupil and the glint ignore it: their brush sizes are the constants 0.0068, 0.0036 and 0.0019, and their offsets from `cy` are constants too. The setting therefore closes the lids around an eyeball that never changes.

The numbers show where this goes wrong. The iris stroke runs from 0.0018 above `cy` to 0.0012 below it with a dab half-width of 0.0068, so it reaches about 0.0086 above and 0.0080 below. With `eyeOpen` 0.5 the upper lid peaks 0.0031 above `cy`, and its line has a half-width of 0.0026, so the lid covers up to about 0.0057. Roughly 0.003 of iris is left sticking out above the lid. The lower lid dips only 0.0036 at that setting, so the iris spills out below as well.

At `eyeOpen` 0 the result is worse. The white gets a brush size of 0, both lids flatten onto the eye line, and the iris, pupil and glint are still laid at full size. That is not a shut eye but a disc with a line through it. A stroke of size 0 is also an odd thing to hand to `paintStroke`, because that function spaces its dabs by a limit measured in dab half-widths. I have not checked how it copes with a zero, so it is better that the shut eye never asks for one.

For the narrowed eye, the simplest idea is to multiply the sizes by `open` and stop there. That shrinks the iris in both directions, and a drowsy eye would look like one with a tiny iris. Real lids hide the top and bottom of the iris and leave its width alone. There is no clipping in the brush interface, only strokes with a size and a path, so the width has to come from the path.

So I let the dab shrink and make the stroke spread sideways by exactly what the dab loses. With `narrow` as the visible share, the iris dab is 0.0068 times `narrow`, and each end of the stroke moves out by 0.0068 times one minus `narrow`. The two always add up to 0.0068 of half-width. The vertical offsets are multiplied by `narrow`, so the height falls in proportion to the opening. The pupil follows the same rule with its own 0.0036.

At 0.5 this gives an iris dab of 0.0034 and a sideways spread of 0.0034, with ends 0.0009 above and 0.0006 below `cy`. The iris then reaches about 0.0043 above the eye line, which the upper lid's line covers, since that extends to about 0.0057. Below, it reaches about 0.0040, and the lower lid's line at 0.0036 has its own thickness to cover the difference. The path slants by 0.0015 from end to end, which is small beside the dab and should disappear in the brushwork.

The glint needs slightly different treatment. Its height above `cy` and its size scale with `narrow`, so it stays within the flattened iris instead of landing on the lid. Its horizontal offsets stay as they are, because the iris keeps its width and the light still comes from the upper left on both eyes.

Very small openings need a separate picture. At 0.2 the iris would span about 0.0017 above and 0.0016 below `cy`, while the upper lid, peaking at 0.00124 with a 0.0026 half-width, covers nearly all of that. Below this point the open eye has nothing left to show, so I switch to a shut one there. The comparison is strict: exactly 0.2 is still an open eye, and 0 or a stray negative value is shut. The switch is a small jump rather than a continuous blend, which is acceptable because a look describes a still painting.

The shut eye is made of five strokes: a band of lid skin shading towards `skinShadow`, a dark line that sags below `cy` where the lids meet, and three short lashes towards the outer corner. The sagging line matters, because a flat line reads as a slit, whereas a closed upper lid comes down over the eyeball. The lashes use `side` so that they point away from the nose on both faces of the pair. All the colours come from the look and the existing ink, so no new field is needed in `PersonLook`.

The bag under an aged eye and the creases of a smile belong to the face rather than to the lids, so they must survive when the eye is shut. I therefore keep `paintEye` as the entry point that chooses between an open and a shut eye and then paints those optional parts. The open strokes become their own function. Both kinds of eye and the parts around them need the same half-width of 0.0135, so it becomes one shared constant instead of being repeated.

Existing faces must not move. `narrow` is capped at 1, so for `eyeOpen` 1 or above the spread is exactly zero, every multiplication is by one, and the strokes keep their order and their points. Values between 0.2 and 1 change the eye, which is the aim. A shut eye uses five strokes where the open one uses six, so it probably draws a different amount from the shared `ArtRandom`, and strokes laid later may vary slightly in tone from the same person with open eyes. I accept that, since it is a different look.

A test should paint features at 1 and compare the iris, pupil and glint points and sizes with the present constants, and do the same at a value such as 1.2 for the cap. At 0.5 it should check that the iris size plus its sideways spread is still 0.0068, within rounding. At 0 it should find no stroke in the iris colour and no stroke of size zero, and with `ageLines` set it should still find the bag. One case at 0.2 and one just under it would fix which side the boundary belongs to.

@@ -1,6 +1,7 @@
 // The face's features: eyes with a light catch, the brows that carry the
 // mood, the nose in one stroke, the lines of age or of a smile, glasses,
 // a beard, and the mouth that the voice moves.
+#include <algorithm>
 #include <cmath>
 
 #include "brush.h"
@@ -13,17 +14,58 @@
 // Features sit a little proud of the skin.
 constexpr float kProud = 0.004f;
 
-// Paints one eye. `side` is -1 or 1 and only mirrors the eye's centre, so the almond, the lids and
-// the glint keep the same left-to-right layout on both eyes. Strokes go white, iris, pupil, glint,
-// lids, then the optional bag and creases.
-void paintEye(StrokeObject& target, const PersonLook& look, const Landmarks& at, float side,
-              ArtRandom& random) {
+// Half the width of an eye, corner to corner.
+constexpr float kEyeHalf = 0.0135f;
+
+// Below this `eyeOpen` the upper lid's line would hide nearly all of the iris: the eye is shut.
+constexpr float kShutBelow = 0.2f;
+
+// Paints a shut eye: the skin of the lid, the dark line where the lids meet, and three lashes.
+void paintShutEye(StrokeObject& target, const PersonLook& look, const Landmarks& at, float side,
+                  ArtRandom& random) {
   const float cx = side * at.eyeX;
   const float cy = at.eyeY;
-  const float half = 0.0135f;
-  // `eyeOpen` scales the white's width and how far the lids sit from `cy`. At 0 both lids flatten
-  // onto the eye line; at 0.5 the upper lid peaks 0.0031 above `cy`.
+  const float half = kEyeHalf;
+  const BrushStyle skin = BrushStyle(look.skin, 0.0048f)
+                              .to(mixColour(look.skin, look.skinShadow, 0.3f))
+                              .taper(0.45f, 0.45f)
+                              .values(0.02f);
+  paintStroke(target,
+              {at.onFace(cx - half, cy, kProud), at.onFace(cx, cy + 0.001f, kProud),
+               at.onFace(cx + half, cy, kProud)},
+              skin, random);
+  // The line sags below `cy`, as the upper lid comes down over the eyeball.
+  const BrushStyle seam = BrushStyle(palette::ink, 0.0026f).taper(0.5f, 0.35f);
+  paintStroke(target,
+              {at.onFace(cx - half * 1.1f, cy - 0.0005f, kProud),
+               at.onFace(cx - half * 0.4f, cy - 0.0046f, kProud),
+               at.onFace(cx + half * 0.5f, cy - 0.0044f, kProud),
+               at.onFace(cx + half * 1.15f, cy + 0.0005f, kProud)},
+              seam, random);
+  const BrushStyle lash = BrushStyle(palette::ink, 0.0011f).taper(0.9f, 0.3f);
+  // `out` is the lash's distance from the eye's centre in half-widths, away from the nose.
+  for (float out : {0.45f, 0.75f, 1.0f}) {
+    const float x = cx + side * half * out;
+    const float y = cy - 0.0045f * (1 - out * out);
+    paintStroke(target,
+                {at.onFace(x, y, kProud), at.onFace(x + side * 0.0025f, y - 0.0035f, kProud)},
+                lash, random);
+  }
+}
+
+// Paints an open eye. `side` is -1 or 1 and only mirrors the eye's centre, so the almond, the lids
+// and the glint keep the same left-to-right layout on both eyes. Strokes go white, iris, pupil,
+// glint, lids.
+void paintOpenEye(StrokeObject& target, const PersonLook& look, const Landmarks& at, float side,
+                  ArtRandom& random) {
+  const float cx = side * at.eyeX;
+  const float cy = at.eyeY;
+  const float half = kEyeHalf;
+  // `eyeOpen` scales the white's width and how far the lids sit from `cy`: at 0.5 the upper lid
+  // peaks 0.0031 above `cy`.
   const float open = look.eyeOpen;
+  // The share of the iris's height between the lids; eyes opened wider than 1 show no more of it.
+  const float narrow = std::min(open, 1.0f);
   // The white, an almond.
   const BrushStyle white =
       BrushStyle(0xFFF0EBE2, 0.0052f * open).to(0xFFE0D6CA).taper(0.45f, 0.45f).values(0.02f);
@@ -35,21 +77,29 @@
               white, random);
   // The iris and pupil, looking at the camera.
   const float ix = cx;
-  const BrushStyle iris = BrushStyle(look.iris, 0.0068f).taper(1, 1).values(0.02f);
+  // The lids cut the height of the iris and the pupil but not their width: the dab shrinks with
+  // `narrow`, and the stroke spreads sideways by what the dab loses.
+  const BrushStyle iris = BrushStyle(look.iris, 0.0068f * narrow).taper(1, 1).values(0.02f);
+  const float irisSpread = 0.0068f * (1 - narrow);
   // The iris, pupil and glint use third arguments of 0.005, 0.006 and 0.007 instead of `kProud`,
-  // stepping each one out past the last. Each is a short vertical stroke near `cy`.
-  paintStroke(target, {at.onFace(ix, cy + 0.0018f, 0.005f), at.onFace(ix, cy - 0.0012f, 0.005f)},
+  // stepping each one out past the last. Fully open, iris and pupil are short vertical strokes.
+  paintStroke(target,
+              {at.onFace(ix - irisSpread, cy + 0.0018f * narrow, 0.005f),
+               at.onFace(ix + irisSpread, cy - 0.0012f * narrow, 0.005f)},
               iris, random);
-  const BrushStyle pupil = BrushStyle(0xFF16140F, 0.0036f).taper(1, 1).values(0);
-  paintStroke(target, {at.onFace(ix, cy + 0.001f, 0.006f), at.onFace(ix, cy - 0.0004f, 0.006f)},
+  const BrushStyle pupil = BrushStyle(0xFF16140F, 0.0036f * narrow).taper(1, 1).values(0);
+  const float pupilSpread = 0.0036f * (1 - narrow);
+  paintStroke(target,
+              {at.onFace(ix - pupilSpread, cy + 0.001f * narrow, 0.006f),
+               at.onFace(ix + pupilSpread, cy - 0.0004f * narrow, 0.006f)},
               pupil, random);
   // The catch of the studio light, upper left.
-  const BrushStyle glint = BrushStyle(0xFFFFFFFA, 0.0019f).taper(1, 1).values(0);
+  const BrushStyle glint = BrushStyle(0xFFFFFFFA, 0.0019f * narrow).taper(1, 1).values(0);
   // These x offsets are not multiplied by `side`, so both glints sit to the viewer's left of their
   // irises and agree with a single light from the upper left.
   paintStroke(target,
-              {at.onFace(ix - 0.0022f, cy + 0.0026f, 0.007f),
-               at.onFace(ix - 0.0016f, cy + 0.0022f, 0.007f)},
+              {at.onFace(ix - 0.0022f, cy + 0.0026f * narrow, 0.007f),
+               at.onFace(ix - 0.0016f, cy + 0.0022f * narrow, 0.007f)},
               glint, random);
   // Upper lid, a dark confident line running past the white; a soft lower lid.
   const BrushStyle lid = BrushStyle(palette::ink, 0.0026f).taper(0.5f, 0.35f);
@@ -70,8 +120,20 @@
                at.onFace(cx + half * 0.1f, cy - 0.0072f * open, kProud),
                at.onFace(cx + half * 0.7f, cy - 0.0052f * open, kProud)},
               lower, random);
+}
+
+// Paints one eye, open or shut, then the optional bag and creases around it.
+void paintEye(StrokeObject& target, const PersonLook& look, const Landmarks& at, float side,
+              ArtRandom& random) {
+  if (look.eyeOpen < kShutBelow)
+    paintShutEye(target, look, at, side, random);
+  else
+    paintOpenEye(target, look, at, side, random);
+  const float cx = side * at.eyeX;
+  const float cy = at.eyeY;
+  const float half = kEyeHalf;
   // The under-eye bag is drawn only with `ageLines`. Its offsets are fixed rather than scaled by
-  // `open`, so it stays 0.01 to 0.0135 below the eye line.
+  // `eyeOpen`, so it stays 0.01 to 0.0135 below the eye line.
   if (look.ageLines) {
     const BrushStyle bag = BrushStyle(withAlpha(look.skinShadow, 0x90), 0.0018f).taper(0.4f, 0.4f);
     paintStroke(
